When a zoom or resize during a drag leaves the offset unchanged but gives the picture more room, the picture jumps at the next pointer move by distance dragged earlier against the old edge. The drag should carry on from where the picture lies.

PanDrag::moveTo measures each position from an anchor, and moves that anchor to the last pointer position only when current differs from lastOffset. That catches a zoom or resize that changes the offset, but not one that changes only the edges. A centred picture stays centred through panAfterZoom, so its offset is 0 before and after. Any pointer travel that clampAxis held back is still stored in the distance from the anchor, and it takes effect as soon as the range widens.

Take a client 320 wide and a picture scaled to 320, with the drag begun at x = 100 and offset 0. Moving to 200 still gives 0, because the range is 0 to 0. A zoom then makes the scaled width 960 in the same client, so the range becomes -320 to 320. With the pointer at 201, the present code returns 101, a jump of 101 pixels for one pixel of movement. With the new condition it returns 1.

Storing the last scene in PanDrag would be the obvious way to notice this, but it needs a new member in the header. The existing members are enough: I recompute the offset for lastX and lastY in the scene passed in, and re-anchor if it is not current. Both computations need the same formula, so I move it into a helper, draggedOffset, together with the comment about the y direction. I keep the lastOffset comparison, because an offset changed from outside could happen to equal the recomputed one, and the drag must still go on from there.

If the scene does not change between moves, the recomputed offset equals lastOffset, so a pointer past an edge still has to come back before the picture follows. Before the first move, the last pointer is the anchor itself, so re-anchoring there changes nothing. Both axes re-anchor together, as they do today, so a wider range on one axis also drops held-back travel on the other. A test should change the scene between two moves while current stays the same, once from a centred picture and once from one held at an edge, and also repeat the overshoot in a constant scene.

@@ -41,6 +41,17 @@
     // To the nearest pixel, a half going up.
     const int64_t startAfter = floorDivide(twiceStartAfter + zoomBefore, 2 * int64_t(zoomBefore));
     return clampAxis(startAfter - centredOrigin(clientAfter, scaledAfter), range);
+}
+
+// The offset a drag gives for the pointer at (x, y), measured from its anchor and kept within the
+// scene's edges.
+PanOffset draggedOffset(const PanDrag& drag, int32_t x, int32_t y, const PanScene& scene)
+{
+    // The pointer's y grows downwards, the offset's upwards.
+    return {clampAxis(int64_t(drag.anchorOffset.x) + (int64_t(x) - drag.anchorX),
+                      panRange(scene.clientWidth, scene.scaledWidth)),
+            clampAxis(int64_t(drag.anchorOffset.y) - (int64_t(y) - drag.anchorY),
+                      panRange(scene.clientHeight, scene.scaledHeight))};
 }
 
 }  // namespace
@@ -114,17 +125,14 @@
     if (!active) {
         return current;
     }
-    if (current != lastOffset) {
+    // A zoom or a resize can leave the offset as it was and still move the edge that held it; the
+    // last pointer position then gives another offset in this scene.
+    if (current != lastOffset || current != draggedOffset(*this, lastX, lastY, scene)) {
         anchorX = lastX;
         anchorY = lastY;
         anchorOffset = current;
     }
-    // The pointer's y grows downwards, the offset's upwards.
-    const PanOffset moved = {
-        clampAxis(int64_t(anchorOffset.x) + (int64_t(x) - anchorX),
-                  panRange(scene.clientWidth, scene.scaledWidth)),
-        clampAxis(int64_t(anchorOffset.y) - (int64_t(y) - anchorY),
-                  panRange(scene.clientHeight, scene.scaledHeight))};
+    const PanOffset moved = draggedOffset(*this, x, y, scene);
     lastX = x;
     lastY = y;
     lastOffset = moved;
